On Windows, Ctrl-C or closing the console window tidies up and tells how far the work got, but the run's threads carry on until the system ends the program. They can still rename a report the "Interrupted" line did not count, or leave a new temporary file. A second Ctrl-C tells the line again, and a temporary file still open for writing may survive. Make the stop final: once tidied up, the run gets no further through the interrupt calls, a repeated event adds nothing, and open temporary files get about a second to be closed and removed.

`TidyUp` runs on a thread that Windows starts for the console event, while the run's own threads keep working. It takes `stateMutex`, hands the terminal back, deletes the temporary files, and writes the line made by `InterruptedLine`. The `lock_guard` then releases the mutex as the function returns, and the system's own handler ends the program some time later. Between those two moments nothing holds the run back, and that gap is the cause of most of the trouble.

The mutex does its present job well. A thread that makes a step under `InterruptsHeld` makes the handler wait, so the handler never sees a step half made. But the protection covers only the time before and during the tidying. A run thread that was waiting for the mutex gets it as soon as the handler lets go, and it finds nothing to tell it that the run is over.

Take a run where `countedReports` is 3 and `countedWork` is "rewritten". Ctrl-C arrives, and the handler writes "Interrupted: 3 reports rewritten before the stop". A run thread is waiting in the constructor of `InterruptsHeld` to put a fourth report in place. Today `stateMutex.lock()` succeeds after the handler, the step is made, and `CountInterruptWorkDone` raises the count to 4 after the line has already said 3. With the new code the same thread takes the mutex, sees that `tidiedBy` holds another thread's id, gives the mutex back and sleeps, so the fourth report stays as it was and the line remains true.

New temporary files have the same problem. `NoteReplacementUnderWay` may store a path after the handler has been through `temporaryPaths`, and then nobody removes that file. The file is created with the interrupts held, so stopping the thread in the constructor of `InterruptsHeld` stops it before the file exists, not merely before it is noted.

A second Ctrl-C, or closing the window while the program is ending, calls `TidyUp` again on a further thread. Nothing records that the tidying is done, so the terminal restore and the line are both written once more. I want the second call to wait for the first one, because the program should not end halfway through the tidying, and then to return `FALSE` without doing anything. Checking `tidiedBy` right after taking the lock gives exactly that.

The simplest way to make the stop final would be for the handler to keep `stateMutex` locked for good. The mutex is recursive, so the handler's thread could still pass. But a second event would then block forever instead of moving on to the next handler, and a run thread that leaves `main` without another call here would destroy a mutex that is still owned, which is undefined behaviour. A recorded thread id avoids both problems and states the intent in the code.

Suspending the run's threads from the handler would stop them sooner, but it is dangerous. A suspended thread may own the heap lock, and both `DeleteFileW` and the end of the process may need that lock. Letting each thread stop at its next call here means that it stops at a point the program chose. The price is that a thread which makes no such call keeps computing or writing until the process ends, and I accept that.

So `HoldState` becomes the one way for the run to take the mutex. It returns with the mutex held when `tidiedBy` is 0 or is the calling thread's own id. In the remaining case it unlocks and sleeps in a loop around `Sleep(INFINITE)`. It has to unlock first, or a second console event would wait behind a thread that never wakes. `StateHeld` wraps it for the functions that need the mutex for a block, and the constructor of `InterruptsHeld` calls it directly, since its destructor already does the unlocking.

The exception for the handler's own thread matters. That thread goes on to end the program, and `consoleRestore` or some cleanup on the way out might call one of these functions. If it went to sleep there, the program would never end. Because 0 is never a valid thread id on Windows, a single `DWORD` records both whether the tidying has begun and who did it. Setting it at the start of `TidyUp` is safe, since the mutex is held until the function returns.

Nested calls stay safe as well. A thread inside `InterruptsHeld` that calls `CountInterruptWorkDone` already owns the mutex, so no handler can have set `tidiedBy` since it was taken. Such a thread therefore always finishes its step, count included, and stops only at the next one. That keeps the promise that a handler sees all of a step or none of it.

The deletion has a separate weakness. The handler calls `DeleteFileW` once per path and ignores the result. Windows refuses to delete a file that is open without delete sharing, and files opened through the C runtime are open in that way. I still have to check how the replacement code opens its temporary files, but the handler should not depend on it. The thread that writes such a file probably closes it before it asks for the interrupts again, so a short wait gives the deletion a real chance.

Suppose a temporary file is closed 50 ms after the handler first tries it. Today the single call fails with `ERROR_SHARING_VIOLATION` and the file stays. In `RemoveTemporaryFiles` the tries come at nominally 0, 20, 40 and 60 ms, and the fourth one removes it. The variable `waited` is shared by all the paths, so even a full table costs about 1000 ms in total and not per file. Once that is used up, each later path still gets one try. Any other error, such as a missing file, ends the loop for that path at once, as it does now. I keep the bound near one second because Windows allows a handler only a few seconds when the window is being closed.

Callers need no change, since the signatures and the results before a stop are the same. What they may notice is that after a stop these calls do not return on the run's threads. That includes `RemoveInterruptHandlers`, which the program calls as it finishes. A run that was told it is interrupted can therefore no longer slip out through that call with an ordinary exit status. This relies on the system's handler really ending the program, which the comment at the top already states. If some other handler claimed the event, the run would sleep for good, so nobody should install one that does.

A test should drive a child process with its own console group. One case counts three reports, raises the event, and lets another thread keep trying to hold the interrupts and count: the line must say 3, and no step may follow it. A second case raises two events close together and expects the line once. A third keeps a noted temporary file open without delete sharing, closes it shortly after the event, and expects it to be gone. A file that is never closed should delay the end by roughly a second and then stay, for the next run to move aside.

@@ -3,8 +3,10 @@
 // own. It hands the terminal back (and the console its modes), removes the
 // temporary files of the replacements under way (Windows has no exchange,
 // so none is ever swapped in unchecked), tells how far the work got,
-// and lets the system's own handler end the program. Windows has no SIGHUP: closing the window is
-// its hang-up.
+// and lets the system's own handler end the program. The run's threads go on
+// beside it until that end, so once it has tidied up each of them is kept at
+// its next call here: no step is begun or counted after the line is told.
+// Windows has no SIGHUP: closing the window is its hang-up.
 #include <io.h>
 #include <windows.h>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Held by the handler, by every call below and by InterruptsHeld, so the
-// handler waits for a step being made.
+// Held by the handler, by every call below that touches the state and by
+// InterruptsHeld, so the handler waits for a step being made. All but the
+// handler take it through HoldState.
 std::recursive_mutex stateMutex;
+// The thread of the handler that tidied up; 0 (no thread's id) until one
+// does. Set once, under stateMutex, and never taken back.
+DWORD tidiedBy = 0;
 int installCount = 0;
 int terminalFd = -1;
 bool terminalInAlternate = false;
@@ -32,22 +38,66 @@
 const char* countedWork = nullptr;
 unsigned long countedReports = 0;
 
+// How long the handler waits, in all, for temporary files still open.
+constexpr DWORD kOpenFileWaitMs = 1000;
+constexpr DWORD kOpenFileStepMs = 20;
+
+// Takes stateMutex for a thread of the run. Once a handler has tidied up, the
+// run is over: a report renamed now would be missing from the line already
+// told, a temporary file made now would stay. So the thread gets no further
+// than this, and sleeps until the system ends the program; without the
+// mutex, which the handler of a second Ctrl-C needs. The thread that tidied
+// up passes: it is the one that ends the program.
+void HoldState() {
+  stateMutex.lock();
+  if (tidiedBy == 0 || tidiedBy == GetCurrentThreadId()) return;
+  stateMutex.unlock();
+  for (;;) Sleep(INFINITE);
+}
+
+// HoldState for the length of a block.
+class StateHeld {
+ public:
+  StateHeld() { HoldState(); }
+  ~StateHeld() { stateMutex.unlock(); }
+  StateHeld(const StateHeld&) = delete;
+  StateHeld& operator=(const StateHeld&) = delete;
+};
+
 void WriteAllTo(HANDLE handle, const char* data, std::size_t size) {
   DWORD written = 0;
   WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
 }
 
+// A temporary file that a thread of the run still writes may be open without
+// leave to delete it. The thread soon closes it, so the handler tries again
+// for a short while; one still open after that stays, for the next run to
+// move aside.
+void RemoveTemporaryFiles() {
+  DWORD waited = 0;
+  for (const std::wstring& path : temporaryPaths) {
+    if (path.empty()) continue;
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           waited < kOpenFileWaitMs) {
+      Sleep(kOpenFileStepMs);
+      waited += kOpenFileStepMs;
+    }
+  }
+}
+
+// Tidies up once: a second event, on a thread of its own, waits for the first
+// to be done and goes straight on to the next handler.
 BOOL WINAPI TidyUp(DWORD) {
   std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  if (tidiedBy != 0) return FALSE;
+  tidiedBy = GetCurrentThreadId();
   if (terminalFd >= 0) {
     const std::string& restore = terminalRestore[terminalInAlternate ? 1 : 0];
     WriteAllTo(reinterpret_cast<HANDLE>(_get_osfhandle(terminalFd)), restore.data(),
                restore.size());
     if (consoleRestore != nullptr) consoleRestore();
   }
-  for (const std::wstring& path : temporaryPaths) {
-    if (!path.empty()) DeleteFileW(path.c_str());
-  }
+  RemoveTemporaryFiles();
   if (countedWork != nullptr) {
     char line[128];
     std::size_t length = InterruptedLine(countedReports, countedWork, line, sizeof line - 2);
@@ -63,12 +113,12 @@
 void IgnoreBrokenPipes() {}
 
 void InstallInterruptHandlers() {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   if (installCount++ == 0) SetConsoleCtrlHandler(TidyUp, TRUE);
 }
 
 void RemoveInterruptHandlers() {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   if (installCount == 0 || --installCount > 0) return;
   SetConsoleCtrlHandler(TidyUp, FALSE);
   countedWork = nullptr;
@@ -76,7 +126,7 @@
 
 void SetInterruptTerminalRestore(int fd, std::string_view normal, std::string_view alternate,
                                  void (*restoreConsole)()) {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   consoleRestore = restoreConsole;
   terminalRestore[0] = normal;
   terminalRestore[1] = alternate;
@@ -85,12 +135,12 @@
 }
 
 void SetInterruptTerminalInAlternate(bool inAlternate) {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   terminalInAlternate = inAlternate;
 }
 
 void ClearInterruptTerminalRestore() {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   terminalFd = -1;
   terminalInAlternate = false;
 }
@@ -100,7 +150,7 @@
   std::string path = directoryPath;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   std::wstring wide = windows::WideFromCp437(path + temporaryName);
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   for (int slot = 0; slot < kReplacementsUnderWay; ++slot) {
     if (!temporaryPaths[slot].empty()) continue;
     temporaryPaths[slot] = std::move(wide);
@@ -115,11 +165,11 @@
 
 void ForgetReplacement(int slot) {
   if (slot < 0) return;
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   temporaryPaths[slot].clear();
 }
 
-InterruptsHeld::InterruptsHeld() { stateMutex.lock(); }
+InterruptsHeld::InterruptsHeld() { HoldState(); }
 
 InterruptsHeld::~InterruptsHeld() { stateMutex.unlock(); }
 
@@ -128,13 +178,13 @@
 InterruptsBlocked::~InterruptsBlocked() {}
 
 void StartInterruptCount(const char* done) {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   countedReports = 0;
   countedWork = done;
 }
 
 void CountInterruptWorkDone() {
-  std::lock_guard<std::recursive_mutex> lock(stateMutex);
+  StateHeld held;
   ++countedReports;
 }
 
